The radio or check mark of a report choice row keeps the colours of the theme that was current when the mark was last drawn. If the theme changes while the report page is open, for example from light to dark, the mark stays in the old scheme's colour until the row is next toggled, and can be hard to see against the new background. The mark should follow the current theme as soon as it changes, without losing its checked state. A disabled row's mark should still look dimmed, and the row should behave as before for clicks, keyboard and screen readers.

The cause is in `drawMark`. It reads `Theme::current()`, resolves a role to a concrete `QColor`, renders the icon in that colour and hands the resulting pixmap to `_markView`, a plain `QLabel`. From then on the label holds finished pixels that know nothing of the theme. `drawMark` runs once in the constructor and then on `toggled`, so a theme change alone never reaches it.

Take an unchecked radio row built under a light theme. Its mark is `radio_button_unchecked` in the light scheme's `onSurfaceVariant`. After `Theme::setCurrent` installs a dark theme, the pixmap still carries the light scheme's colour, probably a dark tone that now sits on a dark surface. A checked check box has the same fault: `check_box` keeps the old scheme's `primary`. Toggling the row repairs its mark, which makes the result inconsistent, because rows touched after the switch differ from those left alone.

The smallest remedy is to connect `ThemeNotifier::changed` to `drawMark` and render a new pixmap. That would correct the colour, but the mark would remain a raster made ahead of time, which the label has to scale whenever the window's device pixel ratio differs from the one the pixmap was made for. The theme's own contract is that widgets read the current theme when they paint, and `toolkit::paintIcon` exists for that purpose. I prefer to bring the mark in line with that contract, so that there is no stale copy to refresh.

So I put a small `MarkView` class in the anonymous namespace, which remembers an icon name and a `ColorRole` and looks up the colour inside `paintEvent`. `drawMark` keeps its job of turning the checked state into a mark, but now passes on the name and role instead of pixels. With the same example, the unchecked radio row stores `radio_button_unchecked` and `onSurfaceVariant`. Its first paint uses the light scheme's value and the next paint after the switch uses the dark scheme's value, with no toggle in between. For the checked box, the stored role is `primary` and the same lookup applies.

`MarkView` derives from `QLabel` because the row's header declares `_markView` as a `QLabel *` and should not have to change. This costs one `static_cast` in `drawMark`, which is safe because the constructor is where `_markView` is created, and it always creates a `MarkView`. The class needs no signals or slots of its own, so it can stay local to this source file. Accessibility is unaffected: the constructor still passes `_markView` to `hideFromAccessibility`, and the role, name and description remain on the row.

Something still has to request the repaint. Applying the new palette to the application probably repaints most widgets, but I don't want the mark to depend on that, since a scheme could change a role that the palette does not carry. `MarkView` therefore listens to `ThemeNotifier::changed` and calls `update()`. The connection uses the view as its context object, so it ends when the view is destroyed and a closed report page leaves nothing dangling.

One behaviour of the stock label needs deliberate replacement. `QLabel` draws a greyed version of its pixmap when it is disabled, and overriding `paintEvent` gives that up. I paint the icon at an opacity of 0.38 while the view is disabled, so a disabled row's mark still looks dimmed, although the exact shade differs from Qt's generated one. Qt already repaints a widget when its enabled state changes, so no extra handling is needed there.

A test should grab an unchecked row, set a theme with a clearly different `onSurfaceVariant`, and check that the mark's pixels take the new colour while `isChecked()` stays false. The same test on a checked row should use `primary`. It is also worth pinning down that toggling after a theme change swaps the icon, and that the mark of a disabled row is fainter than that of an enabled one. The construction calls in the report page need no change, because the constructor's signature is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkable row that acts as one button: the mark, title and subtitle are labels laid out
- * inside it and hold no state of their own. The checked state lives in the base button, and
- * drawMark turns it into an icon at construction and after each toggle. Role, name and description
+ * inside it. The checked state lives in the base button; drawMark turns it into an icon name and a
+ * colour role at construction and after each toggle, and the mark looks the role up in the current
+ * theme each time it paints, so it follows a change of theme. Role, name and description
  * sit on the row, so assistive tools meet a single control.
  */
 #include "screens/report/report_choice_row.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
@@ -22,11 +24,43 @@
 namespace {
 
 constexpr int markSize = 24;
+// How strongly the mark of a disabled row is painted.
+constexpr qreal disabledOpacity = 0.38;
+
+// The radio or check mark. It keeps the icon's name and colour role rather than a finished
+// picture, so there is nothing to go stale when the theme changes. It is a QLabel only because
+// the row holds it as one.
+class MarkView : public QLabel {
+public:
+    MarkView() {
+        connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this,
+                [this] { update(); });
+    }
+
+    void setMark(const QString &name, ColorRole role) {
+        _name = name;
+        _role = role;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // QLabel greys only a pixmap of its own, so the dimming is done here.
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
+        toolkit::paintIcon(painter, QRectF(rect()), _name, Theme::current().color(_role));
+    }
+
+private:
+    QString _name;
+    ColorRole _role = ColorRole::onSurfaceVariant;
+};
 
 } // namespace
 
 ReportChoiceRow::ReportChoiceRow(Mark mark, const QString &title, const QString &subtitle, QWidget *parent)
-    : TapArea(parent), _mark(mark), _markView(new QLabel) {
+    : TapArea(parent), _mark(mark), _markView(new MarkView) {
     setCheckable(true);
     // A radio mark is only set by a click; choosing another row clears it.
     setAutoExclusive(mark == Mark::radio);
@@ -60,12 +94,11 @@
 }
 
 void ReportChoiceRow::drawMark() {
-    const Theme &theme = Theme::current();
     const bool on = isChecked();
     const QString name = _mark == Mark::radio ? (on ? QStringLiteral("radio_button_checked")
                                                     : QStringLiteral("radio_button_unchecked"))
                                               : (on ? QStringLiteral("check_box")
                                                     : QStringLiteral("check_box_outline_blank"));
-    const QColor color = theme.color(on ? ColorRole::primary : ColorRole::onSurfaceVariant);
-    _markView->setPixmap(toolkit::icon(name, color, markSize).pixmap(markSize, markSize));
+    // The constructor always makes _markView a MarkView.
+    static_cast<MarkView *>(_markView)->setMark(name, on ? ColorRole::primary : ColorRole::onSurfaceVariant);
 }
